When an assistive tool inserts, deletes or replaces part of a text box's text, the user's cursor always jumps to the end of the box. Someone correcting a mark by dictation or braille therefore loses their place after every partial edit. After such an edit the cursor should stay with the text around it, or stand just after the new text if the edit took place at the cursor.

The three editing functions deleteText, insertText and replaceText each build the complete new string from box()->text() and pass it to setText. The resulting text is right, but TextBox is a QLineEdit, and QLineEdit::setText treats its argument as a fresh value and puts the cursor at the end. None of the three functions records the cursor beforehand or restores it afterwards. With "85.5" in the box and the cursor at 2, insertText(0, "0") gives "085.5" with the cursor at 5, although the user was standing just before the point.

All three operations replace one range of the old text, and an insertion is simply an empty range at its offset. One private helper, SetEditedText, can therefore take the edited string and that range, work out the cursor, call setText and then call setCursorPosition. A cursor before the range keeps its offset. A cursor at or after the start of the range is placed by the number of characters that must remain behind it, counted back from the end of the edited string. For the insertion above, two characters follow the cursor, so it lands at 5 - 2 = 3, again just before the point. For replaceText(0, 2, "90") with the cursor at 1, the cursor lies inside the replaced range, so the range's end counts instead and the cursor lands at 2, directly after "90".

The other route is to select the range and call QLineEdit's insert, which would place the cursor itself and keep the undo history. I decide against it because TextBox takes care over which selection changes assistive tools hear about, and a temporary selection would probably be announced as a real one. Staying with setText also leaves the string computations exactly as they are, so the edited text is the same as today.

Offsets can be awkward. An end offset past the text is limited to the old character count, so the count of characters behind the cursor cannot become negative. If the end comes before the start in deleteText, the text does not change, and the formula returns the old cursor. An insertion at the cursor's own offset puts the cursor after the new text, as typing does, which is why the comparison with startOffset includes equality. If the box has a maximum length and shortens the string, QLineEdit ignores a position past its text, so the cursor stays at the end where setText put it. Tools may now receive two cursor moves for one edit, first to the end and then back; the last one is correct.

A test should pin both the text and the cursor after each operation, with the cursor before, inside and after the edited range. Useful cases on "85.5" are deleteText(3, 4) with the cursor at 1, which now leaves it at 1 instead of moving it to 3, and insertText(4, "0") with the cursor at 4, which gives "85.50" and 5 both today and afterwards. The comments need to state the new behaviour too, since callers of these functions will notice where the cursor ends up.

@@ -83,7 +83,9 @@
 // A text box as screen readers need it. Qt's own interface reports an empty
 // run of text attributes at every offset, from which a screen reader builds
 // the line it speaks and so drops its last character: here one run covers
-// the whole text.
+// the whole text. An edit of part of the text also leaves the cursor with the
+// characters it stood among, where QLineEdit::setText alone would send it to
+// the end.
 class TextBoxAccessibility : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -190,20 +192,35 @@
         box()->setCursorPosition(startIndex);
     }
 
-    // Editing.
+    // Editing. Each edit hands on the whole new text and the range of the old text it replaces.
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        SetEditedText(box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                      endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        // An insertion replaces the empty range at its offset.
+        SetEditedText(box()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        // Like the two edits above, this hands the whole new text to setText. Replacing 0 to 2 of
-        // "85.5" with "90" gives "90.5".
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // Replacing 0 to 2 of "85.5" with "90" gives "90.5".
+        SetEditedText(box()->text().replace(startOffset, endOffset - startOffset, text),
+                      startOffset, endOffset);
     }
 
   private:
+    // Sets the text that an edit of the given range has produced, and puts the cursor back. Before
+    // the range it keeps its offset; after it, its distance from the end; within it, or at either
+    // edge, it goes just past the new characters, as it does in typing.
+    void SetEditedText(const QString& edited, int startOffset, int endOffset) {
+        const int oldCount = characterCount();
+        int cursor = cursorPosition();
+        if (cursor >= startOffset) {
+            const int behind = oldCount - qMax(cursor, qMin(endOffset, oldCount));
+            cursor = int(edited.size()) - behind;
+        }
+        box()->setText(edited);
+        box()->setCursorPosition(cursor);
+    }
     TextBox* box() const { return static_cast<TextBox*>(object()); }
     // Offset -2 stands for the cursor's.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
